The desktop runner tests check the letterboxed game area of a wide window, but no test covers a window taller than 9:16. Add one showing that the game fills such a window without bars, since tall phone screens depend on it.

The comment at the top lists what the tests cover besides SDL events: the letterboxed game area, the end of a run with a frame limit, and a script that cannot be read. Letterboxing has a second side that this list lacks. `AppContext` describes `gameArea` as the whole window, or a 9:16 column with side bars when the window is wider than that. A mistake that forces every window to exactly 9:16 would probably pass the present checks, yet it would put bars above and below the game on a tall phone.

I use a window 1200 pixels high and keep the default width of 540. That ratio is 0.45, below the 0.5625 of 9:16, so the window is clearly on the tall side. The area should be `{0, 0, 540, 1200}`, whereas a runner that insisted on 9:16 and centred the result would give `{0, 120, 540, 960}`. The default 540 by 960 window would prove little, because it is exactly 9:16 and both rules agree on it. Today no check uses the 540 by 1200 case; with the new test, the second result fails on the area and on the screen height.

I read the values in the `capture` hook, which the runner calls for `--screenshot`. By then the runner has drawn frames and set the area, whereas reading it in the set-up would rest on when the runner first computes it. The hook copies `gameArea` and `world.screen()` into locals of the test, so nothing belonging to the world is touched after the run. It returns true without writing a file. An alternative is to change the size through a resize event, but that would mix event handling into a question about layout.

The test should pin down both the rectangle and the screen size, because cameras and the UI canvas read `Screen` rather than `gameArea`. `Screen` starts at 540 by 960, so a height of 1200 also shows that the runner really sets it. I leave pause and quit out of this test, since they have nothing to do with the window's shape. The opening comment has to name the tall window too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Runs the windowed runner on SDL's dummy video driver and checks what reaches the game. A
  * scripted system pushes SDL events at chosen frames, the runner turns them into engine input and
  * lifecycle calls, and the recorders write those down in order. The other tests cover the
- * letterboxed game area, the end of a run with a frame limit, and a script that cannot be read.
+ * letterboxed game area, a tall window without bars, the end of a run with a frame limit, and a
+ * script that cannot be read.
  */
 #include "engine/app/DesktopRunner.h"
 
@@ -142,6 +143,29 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"pause", "quit"}));
 }
 
+// Bars are only for windows wider than 9:16. A taller one, like most phone screens, is filled whole:
+// the area starts at the corner and the screen takes the window's height instead of the default 960.
+TEST_F(DesktopRunnerTest, TallWindowIsFilledWithoutBars) {
+  engine::CommandLine cl;
+  cl.frames = 3;
+  cl.height = 1200;  // the width stays at the default 540
+  cl.screenshot = "last.png";
+  engine::PixelRect area;
+  engine::Screen screen;
+  engine::DesktopRunner runner(cl, "Test");
+  const int code = runner.Run([&](engine::World& world, engine::AppContext& context) {
+    context.capture = [&, w = &world, c = &context](const std::string&) {
+      area = c->gameArea;
+      screen = w->screen();
+      return true;
+    };
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(area, (engine::PixelRect{0, 0, 540, 1200}));
+  EXPECT_EQ(screen.width, 540);
+  EXPECT_EQ(screen.height, 1200);
+}
+
 TEST_F(DesktopRunnerTest, AMissingScriptFailsBeforeAnyWindowOpens) {
   engine::CommandLine cl;
   cl.scriptFile = "/nonexistent/script.txt";
